Angle, Project, Reject and DistanceToLine should work for vectors longer than about 181 units. Today the square of such a vector no longer fits 16.16, and the results go wrong silently: a point five units away from a line given by two points 200 units apart is reported as lying on it. Ordinary level-sized distances reach that range easily, so callers need the true angle, projection and distance there. Results for shorter vectors must stay exactly as they are, and Length, Normalize and Dot must keep their present results, including the wrap.

The weakness is the range of a squared length. A 16.16 number ends just below 32768.0, and the square root of 32768 is about 181.02, so Dot(v, v) stops fitting in an int32_t as soon as v is a little longer than 181 units. The components themselves may go up to almost 32768.0, so most of the vectors that the type can hold are already too long to be squared this way.

Project suffers most visibly. It computes bb as Dot(b, b) and returns a unchanged when bb is below 8, which is meant for a b that is nearly zero. A wrapped square can be negative, and then a long b passes for a tiny one. Reject subtracts that projection from a and gives a zero vector, so DistanceToLine answers 0.

Take p = (100, 5, 0), q = (0, 0, 0) and r = (200, 0, 0). The direction is (200, 0, 0), and its square is 40000.0, or 2621440000 in 16.16 units. Cut to 32 bits, that is −1673527296, which is below 8. Project returns (100, 5, 0), the rejected part is zero and the distance is 0, although the point is 5 units away from the line. The right answer is 327680.

Angle has the same cause with another symptom. For (200, 0, 0) the square wraps negative, the root is NaN and Length gives 0. Normalize is documented to divide only when the length exceeds 6 units, so the vector stays 200 units long. Against (1, 1, 0) the value called cosine then comes out near 141, which is no cosine at all. The angle is presumably clamped to 0 from there, while the true value is π/4, about 51472.

The obvious remedy is to widen Length itself and let everything else follow. I decide against it, because Length and Normalize are public, and an existing test calls Length on a huge vector with the remark that the dot product wraps and the result is still a number. Callers may rest on that behaviour. I therefore leave the results of Dot, Length and Normalize alone and treat the four geometric queries, whose true answers usually fit in 16.16 even when the intermediate square does not.

Angle and Project share a useful property: neither depends on how long the direction vector is. Halving all components of b leaves the line it spans the same, and halving either argument of Angle leaves the angle the same. So a helper, Shorten, halves a vector until its square fits. Even the longest vector needs only about nine rounds, and a vector that already fits passes through untouched. To judge the fit, I need the dot product before it is cut, which is WideDot. Each of its three terms stays within 2^46, so the 64-bit sum is safe.

With that, Angle only has to shorten its two copies before they are normalized. In the example, (200, 0, 0) becomes (100, 0, 0), whose square is 10000.0, and Normalize can bring it to unit length. The angle comes out within a few units of 51472. The halving drops at most the last bit of each component per round, which hardly matters for a vector that is still at least about 90 units long afterwards.

Project needs a second measure, because a can be long while b is short. Then the square of b is fine, but the product of a and b may wrap, or the quotient may exceed 16.16. I keep the product and the factor in 64 bits. The shortened direction is at most about 181 units long and a at most about 56756, so the product times 65536 stays below 2^56, and the factor times a component is smaller still. Doing the division in double would also work, but it could change the last bit of results that are right today. The integer form truncates in the same places as FixDiv and FixMul, so whatever fits now keeps its exact value.

One corner is left in Project: for a vector a near the limit in several components, a component of the projection can itself exceed 16.16. I let it wrap instead of saturating it. Reject subtracts modulo 2^32, so the wrapped component cancels out and the remainder is right whenever it fits. A saturated component would spoil Reject and, with it, DistanceToLine.

DistanceToLine also takes a length at the end, and that would still wrap for a point far from the line. With p = (0, 300, 0) and the line through (0, 0, 0) and (4, 0, 0), the rejected part is (0, 300, 0). Its square is 90000.0 and wraps to 24464.0, so the present result is about 156.4 units. Taking the root of the wide square gives 300 units, which is 19660800. To avoid writing the root twice, I move the floating-point steps of Length into RootToFixed and call it from both places. Length still passes the wrapped Dot, so a negative square still becomes NaN and then 0.

The comment at the top says that Project is built on FixMul and that DistanceToLine rests on Length. Both statements become false, so it has to be rewritten. It is also the right place to say which functions wrap beyond about 181 units and which do not, since a reader would otherwise wonder why Length and DistanceToLine differ.

Tests should pin down the 200-unit line with distance 5 * ONE, the point 300 units away with 300 * ONE, and the angle between (200, 0, 0) and (1, 1, 0) within a few units of 51472. A projection of a long vector onto a short one, such as (300, 0, 0) onto (150, 0, 0), should return (300, 0, 0), since 45000.0 does not fit in Dot. The existing expectations, among them the distance of 4 * ONE and the zero direction in Project, take the same values as before.

@@ -1,8 +1,11 @@
 /*
  * 32-bit fixed point with 16 fraction bits, where 65536 stands for 1.0. FixMul and FixDiv widen to
- * 64 bits and wrap the result back to 32. Dot, Cross, Scale and Project are built on FixMul.
- * Length takes its root in floating point and converts back. Normalize, Angle and DistanceToLine
- * rest on Length.
+ * 64 bits and wrap the result back to 32. Dot, Cross and Scale are built on FixMul. Length takes
+ * its root in floating point and converts back, and Normalize rests on Length.
+ *
+ * The square of a vector longer than about 181.0 passes 32768.0 and no longer fits 16.16. Dot,
+ * Length and Normalize wrap there. Angle, Project, Reject and DistanceToLine take such vectors:
+ * they shorten a vector where only its direction counts and keep the other products in 64 bits.
  */
 #include "foundation/FixedVec3.h"
 
@@ -15,6 +18,34 @@
 
 // Sums wrap modulo 2^32 like the 32-bit registers they were made for.
 int32_t Wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// The dot product in 16.16 before it is cut to 32 bits. Each term stays within 2^46, so the sum
+// cannot overflow. Wrap(WideDot(a, b)) equals FixedVec3::Dot(a, b).
+int64_t WideDot(const FixedVec3& a, const FixedVec3& b)
+{
+    return ((int64_t(a.x) * b.x) >> 16) + ((int64_t(a.y) * b.y) >> 16) + ((int64_t(a.z) * b.z) >> 16);
+}
+
+// The square root of a 16.16 number, again in 16.16. A negative square gives 0.
+int32_t RootToFixed(int64_t square)
+{
+    float squared = float(square) * (1.0f / 65536.0f);
+    float root = float(std::sqrt(double(squared))); // NaN when the square is negative
+    // The root goes back to 16.16 and is rounded half up.
+    return SaturateToInt32(root * 65536.0 + 0.5);
+}
+
+// Halves v until its square fits 16.16, which keeps the direction. A vector up to about 181.0
+// long comes back as it is. The longest one takes about nine rounds.
+FixedVec3 Shorten(FixedVec3 v)
+{
+    while (WideDot(v, v) > INT32_MAX) {
+        v.x /= 2;
+        v.y /= 2;
+        v.z /= 2;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -57,10 +88,8 @@
 
 int32_t FixedVec3::Length(const FixedVec3& v)
 {
-    float squared = float(Dot(v, v)) * (1.0f / 65536.0f);
-    float root = float(std::sqrt(double(squared))); // NaN when the dot product wrapped negative
-    // The root goes back to 16.16 and is rounded half up.
-    return SaturateToInt32(root * 65536.0 + 0.5);
+    // A dot product that wrapped negative gives 0.
+    return RootToFixed(Dot(v, v));
 }
 
 int32_t FixedVec3::Normalize()
@@ -78,7 +107,8 @@
 
 int32_t FixedVec3::Angle(const FixedVec3& a, const FixedVec3& b)
 {
-    FixedVec3 na = a, nb = b;
+    // Only the directions count, so long vectors are shortened until Normalize can square them.
+    FixedVec3 na = Shorten(a), nb = Shorten(b);
     na.Normalize();
     nb.Normalize();
     double cosine = Dot(na, nb) / 65536.0;
@@ -99,15 +129,19 @@
 
 FixedVec3 FixedVec3::Project(const FixedVec3& a, const FixedVec3& b)
 {
-    int32_t bb = Dot(b, b);
+    // The part of a along b does not depend on the length of b, so a long b is shortened until
+    // its square fits.
+    FixedVec3 d = Shorten(b);
+    int32_t bb = Dot(d, d);
     // When b·b is under 8, b is nearly zero and a comes back unchanged, so Reject then gives a
     // zero vector.
     if (bb < 8)
         return a;
-    FixedVec3 r = b;
-    // b is scaled by (a·b) / (b·b), taken in 16.16.
-    r.Scale(FixDiv(Dot(a, b), bb));
-    return r;
+    // d is scaled by (a·d) / (d·d), taken with 16 fraction bits. As d is at most about 181.0
+    // long, the products here stay below 2^56 even for the longest a.
+    int64_t factor = WideDot(a, d) * 65536 / bb;
+    // A component too large for 16.16 wraps, and the subtraction in Reject wraps it back.
+    return {Wrap((factor * d.x) >> 16), Wrap((factor * d.y) >> 16), Wrap((factor * d.z) >> 16)};
 }
 
 FixedVec3 FixedVec3::Reject(const FixedVec3& a, const FixedVec3& b) { return Sub(a, Project(a, b)); }
@@ -125,5 +159,7 @@
 {
     // This is the length of the part of p − q at right angles to r − q, which is p's distance from
     // the line through q and r.
-    return Length(Reject(Sub(p, q), Sub(r, q)));
+    FixedVec3 away = Reject(Sub(p, q), Sub(r, q));
+    // Length would wrap for a point more than about 181.0 away, so the square is kept in 64 bits.
+    return RootToFixed(WideDot(away, away));
 }
